When a drawn key holds the same number three or more times, validar_chave_sorteada puts the same "está repetido" sentence into its error text more than once. Each repeated number should be named a single time, so the message reads as a clear list of distinct faults.

The loop over the five numbers checks each in-range value against the fields before it, and adds a repeat fault as soon as it finds any earlier match. The break only limits one field to one line. It does nothing about a later field that holds the same value, so the third, fourth and fifth occurrences each add their own line. The sentence quotes only the two-digit field, with no ordinal, so those lines are identical and tell the user nothing new.

With 05-05-05-04-03 as the numbers, the present code adds "O número 05 está repetido: os 5 números devem ser diferentes." twice, once for the second field and once for the third. Five fives give it four times. What matters is how many earlier fields hold the value, not whether one does. If I add the fault only when that count is exactly 1, it is reported at the second occurrence and at no other. The first example then gives one line, and so do five fives. For 05-05-07-07-05 the faults go from 05, 07, 05 to 05, 07, so two different repeated numbers are still both named, in the order in which their repeats appear.

std::count over the part of c.numeros before field i expresses this directly and replaces the inner loop and its break. Calling removeDuplicates on faltas afterwards would also work, but it would build the extra lines only to discard them, and the rule would sit away from the test it belongs to. The out-of-range lines need no such treatment: they carry the field's ordinal, so two fields holding 51 are two distinct faults. The two stars can repeat only once.

A key with a repeated number still produces a fault, so it is still rejected, and a single pair gives the same text as today. The comments that describe one line per repeated field have to change too. A test should pin three equal numbers giving one line, and 05-05-07-07-05 giving exactly two.

@@ -77,26 +77,22 @@
         "neste formato: 01-02-03-04-05 + 06+07");
     return false;
   }
-  // Range and repeat faults are all gathered, so one call reports every bad field at once, each
-  // quoted as it stands in the text.
+  // Range and repeat faults are all gathered, so one call reports them together, each quoting its
+  // field as it stands in the text.
   QStringList faltas;
   for (int i = 0; i < 5; ++i) {
-    // A number outside 1 to 50 is reported only as out of range. The repeat search runs only for
-    // in-range values and looks back at earlier fields. With three fives, the second and the third
-    // each add one repeat line.
+    // A number outside 1 to 50 is reported only as out of range. The repeat test runs only for
+    // in-range values and looks back at earlier fields. With three fives, only the second adds a
+    // repeat line.
     const int v = c.numeros[size_t(i)];
     if (v < 1 || v > 50)
       faltas << QStringLiteral("O ") + QString::number(i + 1) + QStringLiteral("º número (") +
                     campo_chave(chave, kPosNumeros[i]) + QStringLiteral(") não está entre 1 e 50.");
-    else
-      for (int j = 0; j < i; ++j)
-        if (c.numeros[size_t(j)] == v) {
-          // The break stops at the first earlier match, so each field adds at most one repeat
-          // line.
-          faltas << QStringLiteral("O número ") + campo_chave(chave, kPosNumeros[i]) +
-                        QStringLiteral(" está repetido: os 5 números devem ser diferentes.");
-          break;
-        }
+    else if (std::count(c.numeros.begin(), c.numeros.begin() + i, v) == 1)
+      // Exactly one earlier match marks the second occurrence, so each repeated value adds one
+      // line however often it stands in the key.
+      faltas << QStringLiteral("O número ") + campo_chave(chave, kPosNumeros[i]) +
+                    QStringLiteral(" está repetido: os 5 números devem ser diferentes.");
   }
   for (int i = 0; i < 2; ++i) {
     const int v = c.estrelas[size_t(i)];
